The tests for CFamStuUcs mostly check that a refused call returns 0, but say little about what it leaves behind. The class promises that a failure leaves everything as it was, and a regression there would go unnoticed. Please cover that promise from a state where damage would show: a named system refused new axes, an unknown system name, a turn about an axis without length, a missing entity, a view direction without length, and points of the paper's display asked for in model space and on the sheet. No existing check should be weakened.

The declaration of CFamStuUcs makes one promise for all its members: they return 0 for failure, and a failure leaves everything as it was. The return value is easy to test. The second half matters more to a caller, because code that sees 0 carries on with the coordinate system, the view or the point it already had.

The present checks are thin on that half. After `setViewDirection(x * 0.0)` returns 0, the test goes straight on to `addWindow()` without reading the view again. After `AddEntInUcs(nullptr, id)` returns 0, the test ends without looking at `id`. In both places a member that did harm before refusing would still pass.

The entity case shows this most plainly. At that point `id` holds the id of the line, since `added(id)` has just opened the line through it. The declaration says that `id` is null on failure. With the present lines, a version that returned 0 and left the line's id in place would pass, and a caller who trusts `id` would then take the old line for the new entity. An `isNull()` check after the refusal fails for that version, and it can only mean something because `id` was not null beforehand.

The view case needs no new setup. The test is looking from the front, with direction (0, -1, 0), when it asks for a direction without length. I read the direction, the size of 297 and the middle at (210, 0) of the display again straight after the refusal. They have to be read before `addWindow()`, because that goes to a layout, where the variables describe another view.

For coordinate systems, the starting state decides whether a test proves anything. If the world's system is current, a member that wrongly falls back to the world looks harmless. So I make the refused turn at the end of the test that has already turned and moved the system. There the origin is (0, 1, 5), X is the world's Y and Y is the world's Z. A reset would give origin (0, 0, 0), and a turn by 1.0 about some default axis would move at least one of the two directions.

Named systems have a second place where damage can hide, which is the stored record. `CreateUCS` gives an existing name new axes, so a careless implementation could write the origin first and refuse the axes afterwards. The current system might not show that. The new case makes "front" at (1, 2, 3) and makes it current, then offers (4, 5, 6) with axes that are not perpendicular and with an X axis without length. It also asks for the unknown name "back". The current system must still be the one at (1, 2, 3).

The same test then lets the lock go and offers good axes for "front", which must be refused because the table cannot be written. After that it returns to the world, locks again and makes "front" current once more. This round trip reads the record afresh. If a refused call had stored the new origin, the final check would see (4, 5, 6) instead of (1, 2, 3). The count of systems stays 1, so a refused call may not leave a second record either.

Points are converted in place, so a conversion that works in steps could stop halfway and leave the point in the wrong coordinates. From above, such a mistake would be hard to spot, because the world and the display would probably agree there. I therefore look from the front first. The world point (8, 0, 4) is then (8, 4, 0) in the display. If `WcsToPSDCS` wrote its first step and only then found no paper, the point would be (8, 4, 0), and the check for (8, 0, 4) would fail.

The existing test of paper points starts with `addWindow()`, so it begins on a sheet. Model space deserves its own case, since no viewport of a layout is active there and the paper's display does not exist. All three members that involve the paper have to refuse. The same case then converts the point to the display and back, which shows that only the paper is missing and that the view is usable. Finally it goes to the sheet without activating the window and expects `WcsToPSDCS` to refuse there too.

Comparing a whole system takes three variables, and it is needed after several different refusals. I put that into one helper in the fixture next to `origin()` and `xAxis()`, together with an accessor for the Y direction. The comparison itself is done by `expectNear`, which lives in the shared header, so a bare failure would point there and not at the refused call. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure names the refusal that came before it.

I considered a single test that goes through every refusal in one go. It would have to rebuild the turned system, the front view and the added line that the existing tests already set up, and its first failed `ASSERT_EQ` would hide the rest. Extending the tests that already have the right state is shorter, and only the named systems and model space need tests of their own.

Nothing here asks for behaviour beyond what the declaration states, and the existing checks stay as they are. The one expectation I had to take purely from the documentation is the null `id` for a missing entity. I think it belongs in a test all the same, because a caller can only rely on that sentence if something holds the implementation to it.

@@ -9,6 +9,17 @@
 protected:
     static AcGePoint3d origin() { return pointOf(L"UCSORG"); }
     static AcGePoint3d xAxis() { return pointOf(L"UCSXDIR"); }
+    static AcGePoint3d yAxis() { return pointOf(L"UCSYDIR"); }
+
+    /// Compares the current system, in world coordinates; `after` tells in a failure what came before.
+    static void expectSystem(const char* after, const AcGePoint3d& at, const AcGePoint3d& alongX,
+                             const AcGePoint3d& alongY)
+    {
+        SCOPED_TRACE(after);
+        expectNear(origin(), at);
+        expectNear(xAxis(), alongX);
+        expectNear(yAxis(), alongY);
+    }
 
     int countOfSystems()
     {
@@ -31,6 +42,26 @@
     ASSERT_EQ(CFamStuUcs::SetCurUcs(L"front"), 1);
     expectNear(origin(), {4.0, 5.0, 6.0});
     expectNear(xAxis(), {0.0, 1.0, 0.0});
+    EXPECT_EQ(countOfSystems(), 1);
+}
+
+// Neither the current system nor the record of the name takes anything from a call that is refused.
+TEST_F(FamStuUcs, RefusedAxesLeaveTheNamedSystemAsItWas)
+{
+    {
+        const Lock lock;
+        ASSERT_EQ(CFamStuUcs::CreateUCS(L"front", {1.0, 2.0, 3.0}, x, z), 1);
+        ASSERT_EQ(CFamStuUcs::SetCurUcs(L"front"), 1);
+        EXPECT_EQ(CFamStuUcs::CreateUCS(L"front", {4.0, 5.0, 6.0}, x, x + z), 0);
+        EXPECT_EQ(CFamStuUcs::CreateUCS(L"front", {4.0, 5.0, 6.0}, x * 0.0, z), 0);
+        EXPECT_EQ(CFamStuUcs::SetCurUcs(L"back"), 0);
+        expectSystem("refused axes and an unknown name", {1.0, 2.0, 3.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0});
+    }
+    EXPECT_EQ(CFamStuUcs::CreateUCS(L"front", {4.0, 5.0, 6.0}, y, z), 0); // the lock is gone
+    ASSERT_EQ(CFamStuUcs::returnToWcs(), 1);
+    const Lock lock;
+    ASSERT_EQ(CFamStuUcs::SetCurUcs(L"front"), 1); // reads the record again
+    expectSystem("the record made current again", {1.0, 2.0, 3.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0});
     EXPECT_EQ(countOfSystems(), 1);
 }
 
@@ -58,6 +89,8 @@
     ASSERT_EQ(CFamStuUcs::RotateUcs(pi / 2.0, x), 1); // about the world's Y: its Y becomes the world's Z
     expectNear(pointOf(L"UCSYDIR"), {0.0, 0.0, 1.0});
     expectNear(origin(), {0.0, 1.0, 5.0});
+    EXPECT_EQ(CFamStuUcs::RotateUcs(1.0, x * 0.0), 0);
+    expectSystem("a turn about no axis", {0.0, 1.0, 5.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0});
     ASSERT_EQ(CFamStuUcs::returnToWcs(), 1);
     EXPECT_EQ(integerOf(L"WORLDUCS"), 1);
 }
@@ -76,6 +109,8 @@
     expectNear(added->startPoint(), {11.0, 20.0, 30.0});
     EXPECT_EQ(added->ownerId(), database()->modelSpaceId());
     EXPECT_EQ(CFamStuUcs::AddEntInUcs(nullptr, id), 0);
+    EXPECT_TRUE(id.isNull()); // it held the line's id until then
+    expectSystem("a missing entity", {10.0, 20.0, 30.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0});
 }
 
 // The view's middle is (210, 148.5, 0) of the world; from the front it stays there, at (210, 0) of the
@@ -90,9 +125,33 @@
     expectNear(middle, {210.0, 0.0, -148.5});
     expectNear(trans(pointOf(L"VIEWCTR"), 1, 2), {210.0, 0.0, 0.0});
     EXPECT_EQ(CFamStuUcs::setViewDirection(x * 0.0), 0);
+    expectNear(pointOf(L"VIEWDIR"), {0.0, -1.0, 0.0}); // still from the front
+    EXPECT_DOUBLE_EQ(realOf(L"VIEWSIZE"), 297.0);
+    expectNear(trans(pointOf(L"VIEWCTR"), 1, 2), {210.0, 0.0, 0.0});
     addWindow();
     EXPECT_EQ(CFamStuUcs::setViewDirection(z), 1); // the sheet has a view too
     expectNear(pointOf(L"VIEWDIR"), {0.0, 0.0, 1.0});
+}
+
+// From the front the world's (8, 0, 4) is (8, 4, 0) of the display, so a point that was converted only half
+// of the way to the paper would show.
+TEST_F(FamStuUcs, ModelSpaceHasNoDisplayOfThePaper)
+{
+    ASSERT_EQ(CFamStuUcs::setViewDirection(-y), 1);
+    AcGePoint3d point(8.0, 0.0, 4.0);
+    EXPECT_EQ(CFamStuUcs::WcsToPSDCS(point), 0);
+    expectNear(point, {8.0, 0.0, 4.0});
+    EXPECT_EQ(CFamStuUcs::PSDCSToWCS(point), 0);
+    expectNear(point, {8.0, 0.0, 4.0});
+    EXPECT_EQ(CFamStuUcs::PSDCSToDCS(point), 0);
+    expectNear(point, {8.0, 0.0, 4.0});
+    ASSERT_EQ(CFamStuUcs::WcsToDCS(point), 1); // the display of model space is there
+    expectNear(point, {8.0, 4.0, 0.0});
+    ASSERT_EQ(CFamStuUcs::DCSToWCS(point), 1);
+    expectNear(point, {8.0, 0.0, 4.0});
+    addWindow();
+    EXPECT_EQ(CFamStuUcs::WcsToPSDCS(point), 0); // on the sheet, with no window active
+    expectNear(point, {8.0, 0.0, 4.0});
 }
 
 // The window's scale is 1:4, its centre (150, 100) shows the model's (0, 0).
